The window tests say that files are left alone, but they mostly look at one or two of them. A drop is judged by p2.jpg, a declined folder-tree run by one picture, and an aborted run by the second of its seven files. A photo wrongly rewritten elsewhere, or a stray file left beside the photos, can pass unnoticed.

These checks should cover the other photos in the test folder too, and the folder-tree run should prove its pictures and byte count. A run that saves into a different directory should also be shown to leave its source photos untouched.

The weakness is a mismatch between what the comments promise and what the checks read. In the runs test the comment on the tree run says that, declined, it leaves every file as it was. The condition below it calls Unchanged only on paths[1], then looks at the status line and the log. If the program rewrote some other picture after the user said no, that condition would still hold.

The test that hands photos to the window has the same shape. It reads p2.jpg into original before the window opens and compares that single file after the drops. Yet the drops name album2, p10.jpg and notes.txt as well. If dropping p10.jpg started a run on p10.jpg, the comparison would not notice, because p2.jpg would be intact.

A concrete case for the declined run: suppose a backup copy is written beside picture10004.jpg before the question is answered. Today Unchanged(paths[1]) is true, the text equals Summary(10, 0, 0), the log contains "Operation cancelled!", and the test passes. With the new check, the list of changes holds the backup's name where an empty list is expected, so QCOMPARE fails.

The aborted run is similar. It has seven files, the abort is clicked at "Processed 1 of 7 files...", and the check covers next[0] and next[1]. If the run skipped the second file but still rewrote the third, the present line evaluates to true. I want every file from index 1 on compared with its original, so that the third one fails the test and is named in the failure.

kt::Snapshot already gives what I need: every file and link below a folder with its bytes, modification time, mode and link target, keyed by relative path. What is missing is a comparison that says which names differ. I put that into a small class, WatchedFolder, which holds the last snapshot. Its TakeChanges returns the names that were written, touched, added or removed since then, and makes the current state the new reference.

I considered simply calling Unchanged on more paths. That works for the abort, where the files are already in next and none of them should gain a neighbour of interest, so I use a plain loop there. It does not work for files that should not exist at all, because Unchanged looks up a known original. A backup or a temporary file has none. Comparing two snapshots with a bare QVERIFY would catch that case, but the failure would not say which file was at fault.

Moving the reference forward on each call suits the runs test, where one step builds on the previous one. After the selected-files run the expected list is picture10000.jpg, picture10002.jpg and picture10003.jpg, and after the declined run it is empty. The cost is that the test's own writes count as changes. The picture written just before the selected-files run therefore needs one TakeChanges call whose result is ignored.

For the accepted tree run, the present check matches only the start of the status text, up to "7 were reduced", and confirms that the hidden file is unchanged. It does not say which seven files were reduced, whether their pictures survived, or whether the number of bytes is right. I name the seven: four at the top level and three under sub/deeper. I then require each of the ten processed files to be smaller than its original with the same pixels.

There is one trap in that step. The three files of the first run are already small, and the program may or may not put an equal-sized new form in their place. That could alter their state without altering their size. I do not want the test to depend on this, so I take those three names out of the change list before comparing it. They still go through the size and pixel check.

The byte count can be derived without guessing. The run reports input length minus output length summed over the files it puts in place, so the total must equal what the folder's files lost together. I take the size at the last look, then look again and subtract. The status text can then be compared in full with Summary(10, 7, ...) instead of by its prefix. A file left as it was adds zero to both sides.

The third tree run, which goes ahead without asking, deserves the same content check, since a repeated rewrite must not damage a picture. I leave its status comparison as it is and add only that the ten files are still smaller with their pixels kept, and that the hidden one is untouched. The small NotSaved lambda serves all these places and returns the offending names, so a failure is readable.

The output directory is the remaining gap. The loop just before difdirCheck is cleared tries only directories that must be refused. No run in this place goes to a usable one, although the promise there is the strongest: the job's contract says that with an output folder no source is ever touched. I add one run on the first photo into a separate temporary folder, before the box is cleared.

That run should write exactly one file, smaller than the photo and with the same pixels, and report Summary(1, 1, ...) with the difference in length. The photo folder must show no changes. I read the name of the new file from the folder rather than assume its path, since how the path is built is not this test's concern. I also select item 0 again explicitly, so that the case does not depend on what a refused run does to the selection.

In the test that hands over photos, a second look at the end covers the typed path and the reopened windows too. By then the test itself has removed album10, so the expected list is exactly album10/a.jpg. The older comparisons against single files are subsumed by the lists or by the loop, so no check becomes weaker. Snapshots of a few 16 by 16 pictures should cost very little.

@@ -75,6 +75,41 @@
   return QString::asprintf("Finished. Out of %d files, %d were reduced saving %lld bytes.", files,
                            reduced, saved);
 }
+
+// The files below a folder, hidden ones included, and what becomes of them. A look at one file
+// would miss a run that went on to its neighbours, or left a backup or a temporary file there.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(const std::string& folder)
+      : folder_(folder), files_(kt::Snapshot(folder)) {}
+
+  // The files written, touched, added or removed since the last look, sorted, by their paths
+  // relative to the folder. The next call compares with the files as they are now.
+  QStringList TakeChanges() {
+    auto now = kt::Snapshot(folder_);
+    QStringList changed;
+    for (const auto& [name, state] : now) {
+      const auto was = files_.find(name);
+      if (was == files_.end() || was->second != state) changed << QString::fromStdString(name);
+    }
+    for (const auto& [name, state] : files_)
+      if (!now.contains(name)) changed << QString::fromStdString(name);
+    files_ = std::move(now);
+    changed.sort();
+    return changed;
+  }
+
+  // The length of all the files together, at the last look.
+  long long Size() const {
+    long long size = 0;
+    for (const auto& [name, state] : files_) size += static_cast<long long>(state.bytes.size());
+    return size;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, kt::FileState> files_;
+};
 
 }  // namespace
 
@@ -209,7 +244,7 @@
        {"p10.jpg", "P1.jpg", "p2.jpg", "album2/a.jpg", "album10/a.jpg", "album1/a.jpg"})
     kt::WriteFile(tree.File(name), kt::ShrinkablePicture({.width = 16, .height = 16}));
   kt::WriteFile(tree.File("notes.txt"), {});
-  const kt::Bytes original = kt::ReadFile(tree.File("p2.jpg"));
+  WatchedFolder photos(tree.path());
   const QString top = QString::fromStdString(tree.path());
   auto window = Open({top + "/p2.jpg", top + "/p10.jpg", top + "/album1/a.jpg"});
   auto* fileList = Get<QListWidget>(window.get(), "FileBox");
@@ -227,7 +262,7 @@
   QVERIFY(Drop(window.get(), {top + "/p10.jpg"}) && at() == top);
   QCOMPARE(Texts(fileList->selectedItems()), QStringList({"p10.jpg"}));
   QVERIFY(!Drop(window.get(), {top + "/notes.txt"}));
-  QVERIFY(kt::ReadFile(tree.File("p2.jpg")) == original);
+  QCOMPARE(photos.TakeChanges(), QStringList());
 
   // A typed path opens as well; the window reopens where it was closed, and when that folder
   // has gone, in the pictures folder.
@@ -242,6 +277,8 @@
                 kt::ToBytes("XDG_PICTURES_DIR=\"" + tree.File("album2") + "\"\n"));
   window = Open();
   QCOMPARE(at(), top + "/album2");
+  // Only the folder removed above is missing; the other files are still as they were.
+  QCOMPARE(photos.TakeChanges(), QStringList({"album10/a.jpg"}));
 }
 
 // Options set in the window, then selected files, a folder tree, a run stopped by Abort after
@@ -318,15 +355,41 @@
     QVERIFY(get("targetFrame")->isVisible() && QApplication::focusWidget() == get("newdirText") &&
             Unchanged(paths[0]));
   }
+  WatchedFolder photos(tree.path());
+  // Those of the named files that did not become smaller with their picture kept.
+  auto NotSaved = [&](const QStringList& names) {
+    QStringList rest;
+    for (const QString& name : names)
+      if (Saved(tree.File(name.toStdString())) <= 0) rest << name;
+    return rest;
+  };
+  // With a folder it can use, the new form goes there and the photo itself stays as it was.
+  kt::TempDir elsewhere;
+  WatchedFolder output(elsewhere.path());
+  Get<QLineEdit>(window.get(), "newdirText")->setText(QString::fromStdString(elsewhere.path()));
+  fileList->item(0)->setSelected(true);
+  click("few");
+  const QStringList written = output.TakeChanges();
+  QVERIFY2(written.size() == 1, qPrintable(written.join(", ")));
+  const kt::Bytes& photo = originals.at(paths[0]);
+  const kt::Bytes newForm = kt::ReadFile(elsewhere.File(written[0].toStdString()));
+  const auto newPixels = kt::DecodePixels(newForm);
+  QVERIFY(newForm.size() < photo.size() && newPixels && newPixels == kt::DecodePixels(photo));
+  QCOMPARE(bar->text(), Summary(1, 1, static_cast<long long>(photo.size() - newForm.size())));
+  QCOMPARE(photos.TakeChanges(), QStringList());
   Get<QCheckBox>(window.get(), "difdirCheck")->setChecked(false);
   // Nothing to turn in these pictures.
   Get<QCheckBox>(window.get(), "uprightCheck")->setChecked(true);
   for (int i : {0, 2, 3}) fileList->item(i)->setSelected(true);
-  const auto late = Write(tree.path(), 1, 6);  // not in the list until it is read again
+  Write(tree.path(), 1, 6);  // not in the list until it is read again
+  photos.TakeChanges();      // the file just written is no change of the run's
   // Only Abort acts during the run; it keeps the arrow pointer. Afterwards the focus is back
   // on the button that started the run, not on an option that an arrow key would change.
   QCOMPARE(runFrom("few"), QString("0001 busy arrow, then 1110 idle arrow few"));
-  QVERIFY(Saved(paths[0]) > 0 && Unchanged(paths[1]) && Saved(paths[2]) > 0 && Unchanged(late[0]));
+  // The selected files have changed and no others, and nothing was left beside them.
+  const QStringList selected = {"picture10000.jpg", "picture10002.jpg", "picture10003.jpg"};
+  QCOMPARE(photos.TakeChanges(), selected);
+  QCOMPARE(NotSaved(selected), QStringList());
   QCOMPARE(bar->text(), Summary(3, 3, Saved(paths[0]) + Saved(paths[2]) + Saved(paths[3])));
   QCOMPARE(bar->FilledWidth(), bar->width());
   QVERIFY(fileList->selectedItems().isEmpty() && fileList->count() == 7);  // read afresh
@@ -339,8 +402,8 @@
   for (const std::string& part :
        {"10 files"s, tree.path() + " and all its subdirectories", "Exif deleted"s, "no backups"s})
     QVERIFY2(question.contains(QString::fromStdString(part)), qPrintable(question));
-  QVERIFY(Unchanged(paths[1]) && bar->text() == Summary(10, 0, 0) &&
-          logLines().contains("Operation cancelled!"));
+  QCOMPARE(photos.TakeChanges(), QStringList());
+  QVERIFY(bar->text() == Summary(10, 0, 0) && logLines().contains("Operation cancelled!"));
   // Answered yes, with "Do not ask again": the next run goes without asking.
   ModalAnswer yes([](QWidget* box) {
     box->findChild<QCheckBox*>("dontAskCheck")->setChecked(true);
@@ -350,12 +413,25 @@
   // The file list stays usable.
   QCOMPARE(runFrom("many"), QString("0011 busy arrow, then 1110 idle arrow many"));
   QCOMPARE(yes.opened, QString("confirmTree"));
-  // The hidden folder is left out; the files of the first run are small already.
-  QVERIFY(Unchanged(hidden[0]) &&
-          bar->text().startsWith("Finished. Out of 10 files, 7 were reduced"));
+  // The hidden folder is left out; the files of the first run are small already, whether or
+  // not they were put in place once more. The bytes saved are those the folder lost.
+  const long long sizeBefore = photos.Size();
+  QStringList rewritten = photos.TakeChanges();
+  for (const QString& name : selected) rewritten.removeAll(name);
+  QCOMPARE(rewritten,
+           QStringList({"picture10001.jpg", "picture10004.jpg", "picture10005.jpg",
+                        "picture10006.jpg", "sub/deeper/picture10000.jpg",
+                        "sub/deeper/picture10001.jpg", "sub/deeper/picture10002.jpg"}));
+  const QStringList processed = selected + rewritten;
+  QCOMPARE(NotSaved(processed), QStringList());
+  QVERIFY(Unchanged(hidden[0]));
+  QCOMPARE(bar->text(), Summary(10, 7, sizeBefore - photos.Size()));
   ModalAnswer unasked;
   click("many");
   QVERIFY(unasked.opened.isEmpty() && bar->text().startsWith("Finished. Out of 10 files"));
+  // Processed once more, the files still hold their pictures.
+  QCOMPARE(NotSaved(processed), QStringList());
+  QVERIFY(Unchanged(hidden[0]));
 
   // Abort is clicked at the first yield after a file, as a user would click it. (What a run does
   // when nothing is selected, what a stopped run counts, and that the next run starts afresh,
@@ -373,7 +449,8 @@
   watch.start(0);
   click("few");
   QCOMPARE(clickedAt, QString("Processed 1 of 7 files..."));
-  QVERIFY(logLines().contains("Operation cancelled!") && Saved(next[0]) > 0 && Unchanged(next[1]));
+  QVERIFY(logLines().contains("Operation cancelled!") && Saved(next[0]) > 0);
+  for (size_t i = 1; i < next.size(); ++i) QVERIFY2(Unchanged(next[i]), next[i].c_str());
 
   auto* folderList = Get<QListWidget>(window.get(), "Dir1");
   folderList->setCurrentItem(folderList->findItems("empty", Qt::MatchExactly).value(0));
